The shared counts say how many bytes are "other", but nothing says who holds them. When that category grows, a maintainer has to guess which functions or libraries are behind it before adding a rule. Setting HEAP_CATEGORIES_OTHER to a path should write a text report there when the program exits normally. It should break "other" down by the program function or library holding the blocks, largest peak first, giving bytes and blocks at that peak and the bytes still live. Without the variable nothing changes, and the five shared counts keep their meaning either way.

The category of a block comes from its call stack. `category_of_stack` walks the frames from the innermost outwards, asks `category_of_frame` about each one, and returns the first category that is not negative. When no frame matches a rule it returns `OTHER`, and everything it learned on the way is thrown away. `remember` then stores the size and the category and adds the size to `live[category]`, so for an unmatched block the only trace left is a larger number.

That number is the one a maintainer most needs explained. The matched categories already say what they are, whereas "other" mixes the program's remaining code, the libraries and whatever the rules overlook. The names needed to split it are already at hand, because `category_of_frame` resolves each return address either to a program function through `program_function` or to a library file through `dladdr`. The cache keeps only the category, so the name is lost even though the expensive lookup has been done.

I therefore keep a holder beside the category. A holder is the innermost frame that says who wants the memory rather than how it is obtained. This follows the principle the stack walk already uses, where the innermost meaningful frame decides. The outermost frame would be useless, since it is nearly always `main` or a thread start.

The innermost frame taken literally is useless too. A vector that grows reaches `malloc` through `operator new` and through templates of the standard library that are compiled into the program, so most blocks would be charged to names such as `_ZNSt6vectorIfSaIfEE17_M_default_appendEm`. I skip names that begin like the standard library's, and I skip the C and C++ runtime libraries by file name. This library's own frames need the same treatment, because its `malloc` can be on the walked part of the stack, depending on inlining. I recognise it by its load base from `dladdr`, which does not depend on what the built file is called.

Take a program function `_ZN2vd7Physics4stepEv` that no rule matches and that resizes a vector of floats to 1000000 bytes. Today each frame yields -1, the walk returns `OTHER`, and `live[0]` rises by 1000000 with no further record. With a report requested, `live[0]` rises by the same amount, and the holder is `_ZN2vd7Physics4stepEv`, because the frames inside it are all plumbing. If the function then allocates 500000 bytes more and frees the first block, its line shows a peak of 1500000 bytes in 2 blocks and 500000 bytes at exit.

Live bytes at exit would not be enough on their own, since a program that cleans up has little left by then. Each holder therefore keeps its own peak, with the number of live blocks at that moment, which tells one large buffer from thousands of little ones. The peaks of different holders happen at different times, so their sum can exceed the highest value "other" ever had. The header comment says so, because a reader would otherwise be tempted to add the column up.

Blocks smaller than `SMALL` never have their stack walked, and I leave that as it is, since walking for each of them would slow the program down considerably. They are still "other", so they need a line, or the report would silently fall short of the shared count. They go to a fixed holder for small blocks, and a second fixed holder takes the stacks in which no frame gives a name. For example, a 40-byte allocation goes to the first of these whoever makes it.

For storage, the block entry holds a 32-bit category that never exceeds 4. Splitting it into two 16-bit fields gives room for a holder index while the entry stays at 16 bytes, so the large table does not grow. The holder table has 16384 slots, which fits the index, and a name that finds no room is charged to the unnamed holder instead of being probed for without end. The frame cache gains an `int` in what is otherwise padding on a 64-bit target.

Names have different lifetimes. A program function's name points into the mapped executable, which `load_program_symbols` probably never unmaps, so the pointer can be kept. The `dli_fname` string belongs to the loader and can vanish with `dlclose`, so a library name is copied on first entry. That copy goes through `strdup` and hence through our own `malloc`, but `inside` is set at that point, so it is not counted.

Locking follows the split that is already there. Names are entered under `frame_lock` and byte totals change under `lock`, and `dladdr` still runs with `frame_lock` released. The report takes `lock` first and `frame_lock` inside it. The places I touch do not nest them the other way round, because `remember` walks the stack before it takes `lock` for the table.

The report is produced by a destructor of the library. It copies the used holders into separate memory and sorts that copy, because live blocks refer to holders by index, and other threads or later destructors may still free blocks. `inside` is set throughout, so the allocations of stdio and `qsort` do not appear in the counts. The limit is that a process that is killed or leaves through `_exit` writes nothing; the header comment states the first of these. A relative path is resolved at exit, so it follows any change of working directory.

I considered extending the shared file instead, as it can be read while the program runs. Its layout is five 64-bit counts that an outside reader relies on, and variable-length names would turn it into a different format. A signal that triggers a dump is also tempting, but the handler could interrupt a thread that already holds `lock` and then wait for it forever. A text file at exit avoids both problems. I leave the names mangled because that is the form new rules have to match, and `c++filt` makes them readable.

When the variable is unset or empty, `holders` stays null. Then no name is entered, `count_holder` returns at once, and the destructor does nothing. The remaining cost is the prefix comparison when an address is first resolved. For blocks over 4 GiB the table records a capped size while `live` takes the full one. I charge the holder with the recorded size, so that what is added is exactly what `forget` later takes away.

A test should preload the library into a small unstripped C++ program that grows a vector in a named function, frees part of its memory and exits normally. It should pin down that the function is listed rather than a `_ZNSt` name, that peak, block count and exit bytes match the allocations, and that lines come in descending order of peak. A block of 40 bytes should land in the small-blocks line. A second run without the variable should create no report and give the same five counts.

@@ -7,12 +7,21 @@
  * runs, as scripts/probe/present_count.c keeps its count): other, tile chunks and backdrops, sprite
  * sheets and composites, fonts and cached text, sound and music.
  *
+ * What counts as "other" can be told apart by its holders: when HEAP_CATEGORIES_OTHER names a file, a
+ * text report is written there as the program exits (not when it is killed), one line per holder, the
+ * largest peak first: the holder's highest live bytes, its live blocks at that moment, its live bytes
+ * at exit, its name. The holder of a block is the innermost frame that is not plumbing (the C and C++
+ * runtimes, the standard library's templates): a function of the program by its mangled name, as RULES
+ * needs it (c++filt makes it readable), or the file name of a library. Each peak has its own moment,
+ * so the peaks do not add up to the peak of "other".
+ *
  * The program's own functions are named from its symbol table (.symtab: the build tree's programs are
  * not stripped), since dladdr() sees only exported names.
  *
- * Its own bookkeeping (a table of live blocks and a cache of return addresses) lives in mmap'd memory
- * outside the counted heap, and adds to the resident size: the benchmark measures resident memory in
- * a run without this library. */
+ * Its own bookkeeping (a table of live blocks, a cache of return addresses and, for the report, the
+ * holders) lives in mmap'd memory outside the counted heap (copied library names are on the heap, but
+ * uncounted), and adds to the resident size: the benchmark measures resident memory in a run without
+ * this library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -25,6 +34,7 @@
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,16 +87,39 @@
     {"libopus", SOUND}, {"libxmp", SOUND}, {"libmodplug", SOUND}, {"libfluidsynth", SOUND},
 };
 
+/* Functions that tell how a block was allocated, not who holds it, as their mangled names begin: the
+ * standard library's templates compiled into the program, and operator new where it is linked in. */
+static const char* const PLUMBING_FUNCTIONS[] = {
+    "_ZNS", "_ZNKS", "_ZSt", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx", "_Znw", "_Zna",
+};
+
+/* The same for libraries, as their file names begin: the C and C++ runtimes. */
+static const char* const PLUMBING_LIBRARIES[] = {
+    "libc.so", "libc-", "libstdc++", "libc++", "libgcc_s", "ld-linux",
+};
+
 enum { TABLE_BITS = 22, TABLE_SIZE = 1 << TABLE_BITS, CACHE_SIZE = 1 << 16, DEPTH = 40, SMALL = 64 };
+
+/* The size of the table of holders (an index fits 16 bits), and its two fixed entries. */
+enum { HOLDERS = 1 << 14, UNNAMED = 0, SMALL_BLOCKS = 1 };
 
 struct Block {
     uintptr_t address; /* 0: empty; 1: removed */
     uint32_t size;
-    uint32_t category;
+    uint16_t category;
+    uint16_t holder; /* index in holders, for the category OTHER alone */
+};
+struct Holder {
+    const char* name; /* null: empty */
+    long long bytes;  /* live now, as are the blocks */
+    long long blocks;
+    long long peak_bytes;
+    long long peak_blocks; /* live when peak_bytes was reached */
 };
 struct Frame {
     uintptr_t address;
     int category; /* -1: names nothing */
+    int holder;   /* index in holders; -1: plumbing, or no report is wanted */
 };
 
 static struct Block* table;
@@ -94,9 +127,13 @@
 static long long own_counts[CATEGORIES];
 static long long* live = own_counts; /* the shared file's counts once mapped */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;       /* the table and the totals */
-static pthread_mutex_t frame_lock = PTHREAD_MUTEX_INITIALIZER; /* the address cache; never held in dladdr */
+static pthread_mutex_t frame_lock = PTHREAD_MUTEX_INITIALIZER; /* the address cache, holders' names; never held in dladdr */
 static __thread int inside; /* an allocation made while recording one (the unwinder's own) */
 static int ready;
+
+static struct Holder* holders;  /* of the "other" blocks; null when no report is wanted */
+static const char* report_path; /* where write_report() puts them */
+static const void* own_base;    /* where this library is loaded */
 
 /* The program's functions, from its symbol table, sorted by address (relative to its load bias). */
 struct Symbol {
@@ -165,6 +202,67 @@
 
 static uintptr_t slot_of(uintptr_t address) { return (address >> 4) * 0x9E3779B97F4A7C15ull >> (64 - TABLE_BITS); }
 
+static int starts_with_any(const char* name, const char* const* parts, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (strncmp(name, parts[i], strlen(parts[i])) == 0) return 1;
+    return 0;
+}
+
+/* The file name of a library that can hold blocks; null for the runtimes and for this library, whose
+ * own malloc may be on the stack. */
+static const char* holding_library(const Dl_info* info) {
+    if (info->dli_fbase == own_base) return NULL;
+    const char* slash = strrchr(info->dli_fname, '/');
+    const char* file = slash ? slash + 1 : info->dli_fname;
+    const size_t count = sizeof PLUMBING_LIBRARIES / sizeof PLUMBING_LIBRARIES[0];
+    return starts_with_any(file, PLUMBING_LIBRARIES, count) ? NULL : file;
+}
+
+/* The index of the holder of this name, entered when it is new (with a copy of the name if that may
+ * go away with its library); UNNAMED when there is no room. Call with frame_lock held. */
+static int holder_named(const char* name, int copy) {
+    uint64_t hash = 0xCBF29CE484222325ull; /* FNV-1a */
+    for (const char* c = name; *c; ++c) hash = (hash ^ (unsigned char)*c) * 0x100000001B3ull;
+    size_t slot = hash & (HOLDERS - 1);
+    for (size_t probes = 0; probes < HOLDERS; ++probes) {
+        if (!holders[slot].name) {
+            const char* kept = copy ? strdup(name) : name;
+            if (!kept) return UNNAMED;
+            holders[slot].name = kept;
+            return (int)slot;
+        }
+        if (strcmp(holders[slot].name, name) == 0) return (int)slot;
+        slot = (slot + 1) & (HOLDERS - 1);
+    }
+    return UNNAMED;
+}
+
+/* Adds a block to its holder (`change` 1) or takes it away (-1). Call with lock held. */
+static void count_holder(int holder, long long bytes, int change) {
+    if (!holders) return;
+    struct Holder* h = &holders[holder];
+    h->bytes += change * bytes;
+    h->blocks += change;
+    if (h->bytes > h->peak_bytes) {
+        h->peak_bytes = h->bytes;
+        h->peak_blocks = h->blocks;
+    }
+}
+
+/* Makes the table of holders when a report is wanted. */
+static void set_up_holders(void) {
+    const char* path = getenv("HEAP_CATEGORIES_OTHER");
+    if (!path || !*path) return;
+    struct Holder* room = mmap(NULL, sizeof(struct Holder) * HOLDERS, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    room[UNNAMED].name = "(no named frame)";
+    room[SMALL_BLOCKS].name = "(small blocks, stack not walked)";
+    Dl_info self;
+    if (dladdr(&ready, &self)) own_base = self.dli_fbase;
+    report_path = path;
+    holders = room;
+}
+
 static int set_up(void) {
     if (ready) return ready > 0;
     table = mmap(NULL, sizeof(struct Block) * TABLE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -178,6 +276,7 @@
         close(fd);
         if (shared != MAP_FAILED) live = shared;
     }
+    set_up_holders();
     if (ready > 0) {
         void* warm[2];
         inside = 1;
@@ -187,38 +286,49 @@
     return ready > 0;
 }
 
-static int category_of_frame(void* return_address) {
+/* What a return address stands for: its category and its holder, from the cache once known. */
+static struct Frame describe_frame(void* return_address) {
     const uintptr_t address = (uintptr_t)return_address;
     struct Frame* f = &frames[(address * 0x9E3779B97F4A7C15ull) >> 48];
     pthread_mutex_lock(&frame_lock);
-    const int known = f->address == address ? f->category : -2;
+    struct Frame found = *f;
     pthread_mutex_unlock(&frame_lock);
-    if (known != -2) return known;
-    int category = -1;
+    if (found.address == address) return found;
+    found.address = address;
+    found.category = -1;
+    found.holder = -1;
+    const char* holder = NULL;
     const char* name = symbol_count ? program_function(address) : NULL;
     if (name) {
-        category = rule_of(name);
+        found.category = rule_of(name);
+        const size_t count = sizeof PLUMBING_FUNCTIONS / sizeof PLUMBING_FUNCTIONS[0];
+        if (!starts_with_any(name, PLUMBING_FUNCTIONS, count)) holder = name;
     } else {
         Dl_info info;
         if (dladdr(return_address, &info) && info.dli_fname) {
-            for (size_t r = 0; r < sizeof LIBRARY_RULES / sizeof LIBRARY_RULES[0] && category < 0; ++r)
-                if (strstr(info.dli_fname, LIBRARY_RULES[r].part)) category = LIBRARY_RULES[r].category;
+            for (size_t r = 0; r < sizeof LIBRARY_RULES / sizeof LIBRARY_RULES[0] && found.category < 0; ++r)
+                if (strstr(info.dli_fname, LIBRARY_RULES[r].part)) found.category = LIBRARY_RULES[r].category;
+            holder = holding_library(&info);
         }
     }
     pthread_mutex_lock(&frame_lock);
-    f->address = address;
-    f->category = category;
+    if (holders && holder) found.holder = holder_named(holder, !name);
+    *f = found;
     pthread_mutex_unlock(&frame_lock);
-    return category;
-}
-
-static int category_of_stack(void) {
+    return found;
+}
+
+/* The category of the block being allocated; when that is OTHER, `*holder` becomes its holder. */
+static int category_of_stack(int* holder) {
     void* stack[DEPTH];
     const int depth = backtrace(stack, DEPTH);
+    int innermost = -1;
     for (int i = 2; i < depth; ++i) {
-        const int category = category_of_frame(stack[i]);
-        if (category >= 0) return category;
-    }
+        const struct Frame frame = describe_frame(stack[i]);
+        if (frame.category >= 0) return frame.category;
+        if (innermost < 0) innermost = frame.holder;
+    }
+    *holder = innermost < 0 ? UNNAMED : innermost;
     return OTHER;
 }
 
@@ -228,15 +338,18 @@
     pthread_mutex_lock(&lock);
     const int usable = set_up();
     pthread_mutex_unlock(&lock);
-    const int category = usable && size >= SMALL ? category_of_stack() : OTHER;
+    int holder = SMALL_BLOCKS;
+    const int category = usable && size >= SMALL ? category_of_stack(&holder) : OTHER;
     pthread_mutex_lock(&lock);
     if (usable) {
         uintptr_t slot = slot_of((uintptr_t)block);
         while (table[slot].address > 1) slot = (slot + 1) & (TABLE_SIZE - 1);
         table[slot].address = (uintptr_t)block;
         table[slot].size = size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
-        table[slot].category = (uint32_t)category;
+        table[slot].category = (uint16_t)category;
+        table[slot].holder = (uint16_t)holder;
         live[category] += (long long)size;
+        if (category == OTHER) count_holder(holder, table[slot].size, 1);
     }
     pthread_mutex_unlock(&lock);
     inside = 0;
@@ -251,6 +364,7 @@
         for (size_t probes = 0; table[slot].address != 0 && probes < TABLE_SIZE; ++probes) {
             if (table[slot].address == (uintptr_t)block) {
                 live[table[slot].category] -= table[slot].size;
+                if (table[slot].category == OTHER) count_holder(table[slot].holder, table[slot].size, -1);
                 table[slot].address = 1;
                 break;
             }
@@ -261,6 +375,37 @@
     inside = 0;
 }
 
+/* The largest peak first, equal ones by name. */
+static int by_peak(const void* a, const void* b) {
+    const struct Holder *x = a, *y = b;
+    if (x->peak_bytes != y->peak_bytes) return x->peak_bytes > y->peak_bytes ? -1 : 1;
+    return strcmp(x->name, y->name);
+}
+
+/* Writes the report of the "other" blocks at exit. It sorts a copy: blocks know their holder by its
+ * index, and other threads and later destructors may still free some. */
+__attribute__((destructor)) static void write_report(void) {
+    if (!holders) return;
+    inside = 1;
+    struct Holder* listed = mmap(NULL, sizeof(struct Holder) * HOLDERS, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    FILE* out = listed != MAP_FAILED ? fopen(report_path, "w") : NULL;
+    if (out) {
+        size_t count = 0;
+        pthread_mutex_lock(&lock);
+        pthread_mutex_lock(&frame_lock);
+        for (size_t i = 0; i < HOLDERS; ++i)
+            if (holders[i].peak_bytes > 0) listed[count++] = holders[i];
+        pthread_mutex_unlock(&frame_lock);
+        pthread_mutex_unlock(&lock);
+        qsort(listed, count, sizeof(struct Holder), by_peak);
+        fprintf(out, "%14s %12s %14s  %s\n", "peak_bytes", "peak_blocks", "exit_bytes", "holder");
+        for (size_t i = 0; i < count; ++i)
+            fprintf(out, "%14lld %12lld %14lld  %s\n", listed[i].peak_bytes, listed[i].peak_blocks, listed[i].bytes, listed[i].name);
+        fclose(out);
+    }
+    inside = 0;
+}
+
 void* malloc(size_t size) {
     void* block = __libc_malloc(size);
     remember(block, size);
